The settings record tests leave holes in how they check colours and fonts. The shared font helper leaves Pitch and Style at their defaults, so a writer that drops or misplaces either goes unnoticed. The design values also give the to-learn and learnt entries the same colour and the same font, so comparing against them cannot tell a swapped pair apart. We want each colour and each font of the settings record checked at its own place, in both directions. A single font record should also be checked with every field set, including when extra bytes follow it.

The tests compare the codecs with byte layouts written out by hand, and that is only as strong as the values chosen. A field left at its default encodes as zero bytes, and zero is also what an untouched reserved byte looks like. Two fields that share a value are interchangeable in a comparison. The present colour and font values have both weaknesses.

The first weakness is in the `font` helper. It fills Charset, Color, Height, Name and Size, and its comment says that Pitch and Style keep the values of a default `TFontRec`. `designSettings` builds its fonts with this helper, so the design record says nothing about where a non-zero Pitch or Style is written. The hand-made record sets the two fields, but the file's opening comment describes hand-made buffers as showing what decoding keeps, which is the reading side only.

So if `encodeFontRec` forgot to write Style, the design comparison would still pass: the expected byte is zero and the encoder leaves zero there. A user's bold font would then come back plain after a restart. `TFontRec` declares bits for bold, italic, underline and strike-out, so this byte carries real information.

The second weakness is in the last lines of `designSettings`. `LearntFont` is assigned from `ToLearnFont`, so the bytes at 608 and 888 repeat each other, as the present comment says. The two grid colours at 16 and 20 are equal in the same way. A decoder that exchanged the two colours would turn the design bytes into exactly the design values. Other checks may catch some of these exchanges, but the design pair cannot, and I would rather not depend on a neighbouring test happening to use the right field.

One option is to change the design values so that nothing repeats. I decide against it, because that record stands for the look the window is designed with, and its value lies in matching the real defaults. Another option is to put more fields into the hand-made record, but that only strengthens decoding, and one large record makes it harder to see which field is wrong. The flags already have a suite that takes one case per member, and the same form suits colours and fonts.

`SettingsRecordColor` therefore has one case for each of the six colours, holding a name, an offset and a pointer to the member. The offsets run from 0 to 20 in steps of four. The writing test sets a single colour in a default `TSettingsRec` and compares all 1168 bytes, so a colour in the wrong slot fails, and so does any stray second write. The reading test places four bytes at the offset and compares the whole decoded record with a default one in which only that member is set.

The colour value is chosen so that its parts differ. Writing starts from 0xFF563412 and expects 12 34 56 00, because the header says that the top byte is written as 0 whatever the value holds. Reading starts from 12 34 56 78 and expects 0x78563412, because the top byte is read back as the file has it. This asymmetry is documented behaviour, so a plain round trip would be the wrong check: it would either fail on the top byte or have to avoid it.

A concrete case shows the difference. Suppose the decoder exchanges `ToLearnColor` and `LearntColor`. With the design bytes, offsets 16 and 20 both hold C0 C0 C0 00, so each member still receives 0x00C0C0C0 and the comparison succeeds. In the `ToLearnColor` case, offset 16 holds 12 34 56 78 and offset 20 holds zeros. The exchanged decoder gives `LearntColor` the value 0x78563412 and leaves `ToLearnColor` at 0, so the records differ and the case that fails carries the member's name.

For fonts I want one value in which no field is zero. `fullFont` starts from the existing helper and then sets Pitch to 2, which the header lists as fixed, and Style to bold with strike-out, which is 1 plus 8 and so 9. Its record is written out by hand in `kFullFontBytes`: the charset at 0, the colour at 4, the height at 8, the counted name at 12, Pitch at 268, Size at 272 and Style at 276. The height of -100 is 9C FF FF FF, and the five-letter Cyrillic name is one length byte followed by five code page bytes.

The `FontRecord` test compares this font and these bytes in both directions through `encodeFontRec` and `decodeFontRec`. With an encoder that drops Style, byte 276 is 00 instead of 09 and the test fails, whereas a font that comes straight from the helper expects 00 there and passes. I write the bytes by hand instead of taking them from the encoder, because a mistake shared by both directions would cancel itself out in a round trip.

`SettingsRecordFont` then places the same 280 bytes at 48, 328, 608 and 888, one font at a time. Because `kFullFontBytes` is independent of the codec, the expected settings record is just that block at its offset with zeros everywhere else. For the answer font, for example, Pitch has to land at 328 plus 268, which is 596. One test body covers both writing and reading here, since the font value has no top colour byte set and so the same bytes serve both directions.

The test for trailing bytes also has a gap that the new font value closes cheaply. It covers the settings record and the position record, but no font record. `decodeFontRec` is public and has the same rule in the header: bytes after the record are ignored. Decoding `kFullFontBytes` followed by 100 bytes of 0xAB has to give `fullFont()` again, and since every field is set, a decoder that measured fields from the end of the buffer would be caught.

A few comments have to follow. The helper's comment names the hand-made test as the place where Pitch and Style are set, which stops being the full story. The comment on the identical grid fonts should point to the suites that tell the pair apart, so that nobody later alters the design values for that reason. The comment in the trailing-bytes test speaks of both records and now has to speak of three, and the file's opening comment should mention the new coverage.

Nothing in the codec changes, and the header supports each expectation: zeros in reserved bytes, the top colour byte dropped on writing and kept on reading, and the fixed record sizes. The offsets, inside a font as in the whole settings record, are not spelled out in the header, so I take them from the hand-made layouts already in this file. The existing checks all stay, including the ones that the new suites partly overlap, because they pin the same rules with other values.

@@ -4,8 +4,9 @@
  * design values must give the exact documented bytes, and hand-made buffers show what decoding
  * keeps and what it drops. Further suites cover several rules: up-down positions are kept as
  * signed 16-bit values in 32-bit slots, each flag takes one byte, and buffers shorter than a
- * record are refused. Others cover how face names are converted and cut, and the position record,
- * which stores its integers low byte first.
+ * record are refused. Others cover the place of each colour and each font, the font record on its
+ * own, how face names are converted and cut, and the position record, which stores its integers
+ * low byte first.
  */
 #include "core/state/settings_record.h"
 #include "core/text/cp1251.h"
@@ -39,8 +40,8 @@
 
 TFontRec font(std::uint8_t charset, RecColor color, std::int32_t height, std::string name,
               std::int32_t size) {
-    // Pitch and Style keep the values of a default TFontRec; the hand-made test sets them
-    // separately.
+    // Pitch and Style keep the values of a default TFontRec; the hand-made test and fullFont set
+    // them separately.
     TFontRec rec;
     rec.Charset = charset;
     rec.Color = color;
@@ -72,7 +73,9 @@
     rec.QuestionFont = font(kRussianCharset, recColor(255, 255, 255), -60, "Bookman Old Style", 36);
     rec.AnswerFont = font(kRussianCharset, recColor(255, 255, 0), -60, "Bookman Old Style", 36);
     rec.ToLearnFont = font(kDefaultCharset, recColor(0, 0, 0), -15, "MS Sans Serif", 9);
-    // Both grid fonts are then identical, so the bytes at 608 and 888 repeat each other.
+    // Both grid fonts are then identical, so the bytes at 608 and 888 repeat each other, as those
+    // of the two grid colours at 16 and 20 do. SettingsRecordColor and SettingsRecordFont tell the
+    // members of each pair apart.
     rec.LearntFont = rec.ToLearnFont;
     return rec;
 }
@@ -209,6 +212,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The colours, each in its own four bytes.
+
+struct ColorCase {
+    const char* name;
+    std::size_t offset;
+    RecColor TSettingsRec::*color;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsRecordColor : public ::testing::TestWithParam<ColorCase> {};
+
+// All four bytes of the value differ, so parts in the wrong order fail as a wrong offset does.
+TEST_P(SettingsRecordColor, WrittenAtItsOffsetOnlyWithoutTheTopByte) {
+    TSettingsRec rec;
+    rec.*GetParam().color = 0xFF563412;
+    const std::string expected = bytesAt(1168, {{GetParam().offset, "\x12\x34\x56\x00"sv}});
+    EXPECT_EQ(encodeSettingsRec(rec), expected);
+}
+
+TEST_P(SettingsRecordColor, ReadFromItsOffsetWithTheTopByte) {
+    const std::string bytes = bytesAt(1168, {{GetParam().offset, "\x12\x34\x56\x78"sv}});
+    TSettingsRec expected;
+    expected.*GetParam().color = 0x78563412;
+    EXPECT_EQ(decodeSettingsRec(bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, SettingsRecordColor,
+    ::testing::Values(ColorCase{"QuestionBackground", 0, &TSettingsRec::QuestionBackground},
+                      ColorCase{"AnswerBackground", 4, &TSettingsRec::AnswerBackground},
+                      ColorCase{"IndicatorColor", 8, &TSettingsRec::IndicatorColor},
+                      ColorCase{"SettingsBackground", 12, &TSettingsRec::SettingsBackground},
+                      ColorCase{"ToLearnColor", 16, &TSettingsRec::ToLearnColor},
+                      ColorCase{"LearntColor", 20, &TSettingsRec::LearntColor}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 // The up-down positions: only the low 16 bits count, as a signed number.
 
 struct PositionCase {
@@ -332,6 +375,59 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// The fonts: one record on its own, then each font of the settings in its own 280 bytes.
+
+// A font with no field left at its default, and below it the same font as written out by hand.
+TFontRec fullFont() {
+    TFontRec rec = font(kRussianCharset, recColor(0x10, 0x20, 0x30), -100, "Шрифт", 12);
+    rec.Pitch = 2;
+    rec.Style = kStyleBold | kStyleStrikeOut;
+    return rec;
+}
+
+const std::string kFullFontBytes = bytesAt(280, {
+                                                    {0, "\xCC"sv},
+                                                    {4, "\x10\x20\x30\x00"sv},
+                                                    {8, "\x9C\xFF\xFF\xFF"sv},
+                                                    {12, "\x05\xD8\xF0\xE8\xF4\xF2"sv},
+                                                    {268, "\x02"sv},
+                                                    {272, "\x0C\x00\x00\x00"sv},
+                                                    {276, "\x09"sv},
+                                                });
+
+TEST(FontRecord, FieldsAtTheirOffsets) {
+    EXPECT_EQ(encodeFontRec(fullFont()), kFullFontBytes);
+    EXPECT_EQ(decodeFontRec(kFullFontBytes), fullFont());
+}
+
+struct FontCase {
+    const char* name;
+    std::size_t offset;
+    TFontRec TSettingsRec::*font;
+};
+
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsRecordFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(SettingsRecordFont, WrittenAtAndReadFromItsOffsetOnly) {
+    TSettingsRec rec;
+    rec.*GetParam().font = fullFont();
+    const std::string bytes = bytesAt(1168, {{GetParam().offset, kFullFontBytes}});
+    EXPECT_EQ(encodeSettingsRec(rec), bytes);
+    EXPECT_EQ(decodeSettingsRec(bytes), rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SettingsRecordFont,
+                         ::testing::Values(FontCase{"Question", 48, &TSettingsRec::QuestionFont},
+                                           FontCase{"Answer", 328, &TSettingsRec::AnswerFont},
+                                           FontCase{"ToLearn", 608, &TSettingsRec::ToLearnFont},
+                                           FontCase{"Learnt", 888, &TSettingsRec::LearntFont}),
+                         [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
 // Buffers shorter than a record are not applied; bytes after a record are ignored.
 
 struct SizeCase {
@@ -375,8 +471,9 @@
 TEST(RecordSize, TrailingBytesDoNotChangeTheRecord) {
     const std::string settings = kDesignBytes + std::string(100, '\xAB');
     EXPECT_EQ(decodeSettingsRec(settings), designSettings());
-    // Both records are followed by bytes that would change fields if they were read: 100 bytes of
-    // 0xAB after the settings and four 0x07 bytes after the position.
+    EXPECT_EQ(decodeFontRec(kFullFontBytes + std::string(100, '\xAB')), fullFont());
+    // All three records are followed by bytes that would change fields if they were read: 100
+    // bytes of 0xAB after the settings and after the font, and four 0x07 bytes after the position.
     const std::string position = encodePositionRec({1, 2, 3, 4, true, 5}) + "\x07\x07\x07\x07";
     EXPECT_EQ(decodePositionRec(position), (TPositionRec{1, 2, 3, 4, true, 5}));
 }
